When a file can't be checked, the error line should give the real cause, and in three cases it doesn't:

- An input that exists but can't be opened, for lack of permission say, is reported as moved aside by an interrupted replacement if an old left-over lies beside it, and the system's reason is lost.
- Under --check alone, a failed seek back to the start of a file without the PS-X EXE signature is reported as "Not a PS-X EXE file".
- Under --check alone, an EXE's size and loader findings are printed before closing the input reveals a read error.

Messages for names that are really missing should stay as they are.

The three cases share one fault: the run ends on a file, or judges it, without telling the user what actually went wrong. A build script or a person acts on that one line, so a wrong cause sends them looking in the wrong place. I treat them together because each is a small error in how a failure is classified, and none needs a new kind of message.

The first case is in the `cannot_open` branch. It saves `errno` in `reason` and asks `moved_aside_by_runs_going` only where `reason` is `ENOENT`. The names in `left`, however, go into `where` for any reason, and `if (!left.empty())` then ends the run with "an interrupted replacement left it as" and an error number of 0. The branch's own comment speaks of a missing name, but the test on `left` never asks whether the name is missing.

That matters because `left` is not limited to missing names. `moved_aside_files` also returns old files beside a name that is taken, and its contract says that none is ever removed, since one of them may be the only copy of what was there. So a left-over can sit beside a perfectly present file for a long time, and from then on any failure to open that file is blamed on it.

Take `game.exe`, present but unreadable, so that opening it gives `EACCES`, with one left-over, say `.game.exe.4312.1.x.old`. Today `going` is empty, `left` holds one name, and the message is "Can't open game.exe: an interrupted replacement left it as .game.exe.4312.1.x.old". The permission problem is not mentioned, and the user is invited to rename an old file over a newer one. With the change, the left-over gets its usual warning and the error is "Can't open game.exe" with the system's text for `EACCES` behind it.

I considered simply adding `reason == ENOENT` to the condition on `left`. That would fix the message but drop the left-over from the output altogether, although the `ok` branch just above warns about the same files through `warn_left_overs`. A left-over beside a file that can't be opened is worth at least as much attention as one beside a file that can, so the same call belongs in both situations.

With that second path the branch becomes too long to sit inside a `switch`, so I move the decision into functions of its own. `refuse_input` receives the reason and separates a missing name from everything else. `die_moved_aside` handles the missing name and returns only where no file waits for it, and `either_of` joins the names with " or ". The reason has to travel as a parameter, because both the lookup of moved-aside files and the warning may disturb `errno`; passing `errno` in the call straight after `open_input` captures it in time.

For `ENOENT` the outcome has to stay exactly as it is. The names of ended runs still come before those of runs that may still be going, and a running replacement still decides the wording if there is one. With two left-overs A and B and nothing running, the line still ends in "left it as A or B". With none of either, `die_moved_aside` returns and the plain "Can't open" line follows with its reason.

A reason of 0 needs a moment's thought. Today a left-over would win there too; now it is warned about, and the name check through `copy_name_refusal` runs next, still only when `run.opt.lines` is set. That seems right to me, because a reason of 0 doesn't say that the name is missing, and the present code already declines to look for running replacements in that case.

The second case is the first condition in `check_signature`. It combines two questions about the options with the result of `fseek`, and answers `false` to all three. For the options that is right: the special treatment of other signatures applies only to --check without a repair. For a failed seek it isn't, because `false` means that the file is nothing vellox knows, and the caller's answer to that is "Not a PS-X EXE file".

Suppose a file signed "SCE EXE" is checked and the seek fails with `EIO`. Today the function returns `false` and the user reads that the file is no PS-X EXE, a verdict on contents that were never looked at again. With the change the run ends with "Can't read" and the file's name, followed by the text for `EIO`. The failed `fread` directly below already reports itself in that way, so the two steps of the same read now agree. I keep `errno = 0` immediately before the seek, so that a stale value can't be printed as the reason.

The third case is a matter of order in `run_file`. Under --check alone the findings are shown first and `close_input` comes after them. The comment on `close_input` says that a failing close reports an error the system kept back from an earlier read. The user can therefore get a warning about `t_size`, and only afterwards an error saying that the file couldn't be read, which takes away the ground for the warning.

Closing first is safe, because `check_exe` works on the header and the length already held in `run` and doesn't touch the stream. For a file whose close succeeds, the findings and their order are the same as before. For a file whose close fails, the error stands without those findings. I leave the header report and the finding about the signature where they are: they are shown before the length is measured, and holding them back would reorder the ordinary output.

The repair path closes the input before `check_result` judges anything, so it needs no change. Disc images show their findings inside `check_disc_image`, while the image is still open and being read, and closing first isn't possible there. The comment on `close_input` should therefore speak only of the checks of an EXE's header and length, and not promise the order for everything.

Tests should pin down the first case on Windows, where left-overs exist: an unreadable input with a left-over beside it should give the warning and the system's reason, while a missing input with two left-overs should keep its present line. The seek and the close are harder to provoke and probably need a stream or a system call that fails on request. For those, the checks worth having are that "Not a PS-X EXE file" doesn't appear after a failed seek, and that no size or loader finding precedes a failed close. The exit status under --check should be 2 in all three cases, as it is for any file that can't be checked.

@@ -52,6 +52,55 @@
 	return moved_aside_files(run.name, true);
 }
 
+// The names as a message lists them: "A", "A or B", "A or B or C".
+std::string either_of(const std::vector<std::string> &names)
+{
+	std::string list;
+	for (const auto &n : names)
+		list += (list.empty() ? "" : " or ") + n;
+	return list;
+}
+
+// A missing name whose file waits under a moved-aside name, by a run
+// that ended (waiting) or one that may still be going, ends the run with
+// a line that says where it is. Where several wait, which one held the
+// name cannot be told. Returns where none waits.
+void die_moved_aside(const run_state &run, const char *name, std::vector<std::string> waiting)
+{
+	const std::vector<std::string> going = moved_aside_by_runs_going(name);
+	waiting.insert(waiting.end(), going.begin(), going.end());
+	if (waiting.empty())
+		return;
+	const std::string where = either_of(waiting);
+	if (!going.empty())
+		die(run, 0,
+		    "Can't open %s: a replacement that may still be going moved it "
+		    "aside as %s",
+		    name, where.c_str());
+	die(run, 0, "Can't open %s: an interrupted replacement left it as %s", name,
+	    where.c_str());
+}
+
+// Ends the run on an input that can't be opened, for reason (an errno
+// value; 0 where the system gave none); left as for open_file.
+[[noreturn]] void refuse_input(run_state &run, const char *name, int reason,
+			       const std::vector<std::string> &left)
+{
+	// Only a missing name can have its file under another one. For any
+	// other reason the files beside it are left-overs, as they are beside
+	// an input that opens, and the reason is the system's.
+	if (reason == ENOENT)
+		die_moved_aside(run, name, left);
+	else
+		warn_left_overs(run, name, left);
+	// Where the system gives no reason, the name may say it (on
+	// Windows, a '*' that no file name can hold).
+	if (reason == 0 && run.opt.lines)
+		if (const char *why = copy_name_refusal(name))
+			die(run, 0, "Can't open %s: %s", name, why);
+	die(run, reason, "Can't open %s", name);
+}
+
 // Opens name as the run's input; left holds what settle_names found
 // beside it.
 void open_file(run_state &run, const char *name, const std::vector<std::string> &left = {})
@@ -62,34 +111,8 @@
 	case input_status::ok:
 		warn_left_overs(run, name, left);
 		return;
-	case input_status::cannot_open: {
-		// A missing name whose file waits under a moved-aside name, by a
-		// run that ended or one that may still be going, says where it
-		// is. Where several wait, which one held the name cannot be told.
-		const int reason = errno;
-		const std::vector<std::string> going = reason == ENOENT
-							       ? moved_aside_by_runs_going(name)
-							       : std::vector<std::string>();
-		std::string where;
-		for (const auto &l : left)
-			where += (where.empty() ? "" : " or ") + l;
-		for (const auto &l : going)
-			where += (where.empty() ? "" : " or ") + l;
-		if (!going.empty())
-			die(run, 0,
-			    "Can't open %s: a replacement that may still be going moved it "
-			    "aside as %s",
-			    name, where.c_str());
-		if (!left.empty())
-			die(run, 0, "Can't open %s: an interrupted replacement left it as %s", name,
-			    where.c_str());
-		// Where the system gives no reason, the name may say it (on
-		// Windows, a '*' that no file name can hold).
-		if (reason == 0 && run.opt.lines)
-			if (const char *why = copy_name_refusal(name))
-				die(run, 0, "Can't open %s: %s", name, why);
-		die(run, reason, "Can't open %s", name);
-	}
+	case input_status::cannot_open:
+		refuse_input(run, name, errno, left);
 	case input_status::not_a_file:
 		// A pipe or a device could not be measured later, and reading
 		// its header would consume it: refuse it before anything is read.
@@ -103,13 +126,17 @@
 // Under --check alone, a file that is no PS-X EXE but something vellox
 // knows gets a finding that says what it is: an EXE signed "SCE EXE",
 // whose header is then checked as a PS-X EXE's (true), or an ELF file,
-// which ends the run. Anything else is no PS-X EXE.
+// which ends the run. Anything else is no PS-X EXE (false). A file whose
+// start can't be read again gets no such verdict: it ends the run with
+// the system's reason.
 bool check_signature(run_state &run, exe_header &header)
 {
+	if (!run.opt.check || repairs(run.opt))
+		return false;
 	unsigned char bytes[fixed_header_len];
 	errno = 0;
-	if (!run.opt.check || repairs(run.opt) || std::fseek(run.input, 0, SEEK_SET) != 0)
-		return false;
+	if (std::fseek(run.input, 0, SEEK_SET) != 0)
+		die(run, errno, "Can't read %s", run.name);
 	const std::size_t got = std::fread(bytes, 1, sizeof bytes, run.input);
 	if (got < sizeof bytes && std::ferror(run.input))
 		die(run, errno, "Can't read %s", run.name);
@@ -173,7 +200,9 @@
 
 // Closes the input, name. A close that fails reports an error the system
 // kept back from an earlier read, and ends the run on this file as any
-// error does.
+// error does. The checks of an EXE's header and length come after it, so
+// that they never judge a file that then turns out not to have been read
+// right.
 void close_input(run_state &run, const char *name)
 {
 	std::FILE *f = run.input;
@@ -221,9 +250,11 @@
 	run.body_size = static_cast<std::uint32_t>(run.length) - sector_size;
 	run.pad_len = sector_size - (run.body_size & (sector_size - 1));
 	if (run.opt.check && !repairs(run.opt)) {
+		// Closed first: an error kept back until now means no verdict,
+		// and the checks need only what has been read.
+		close_input(run, run.name);
 		run.findings += show_findings(run, check_exe(run.header, run.length, run.opt.ram),
 					      run.name);
-		close_input(run, run.name);
 		return;
 	}
 	if (run.pad_len != sector_size)
